The recent-files submenu shows each entry's full path, however long it is. One file deep in a folder tree stretches the whole submenu, and the part that matters, the end of the path, lands far to the right. Paths of more than 100 characters should leave out folders from the middle where they can, keeping the first folder, the nearest folders that fit and the complete file name. The full path should then be available as the item's hint. Entries that would look alike when shortened should appear in full. Choosing an entry must still open the same file.

`Rebuild` makes one `vcl::TMenuItem` per entry and sets its caption from the complete `path`, with "&" doubled so that it is not taken for an access key. Nothing limits the length. A popup menu is as wide as its widest item, so a single deep path widens the submenu for all the entries. The user tells files apart mostly by the file name and the last folders, and those are exactly the parts that end up furthest to the right.

The caption is the only thing that has to become shorter. The click handler captures `path`, which is a copy of `entry.Caption`, and passes it to `EntryClick`. It does not read the caption back from the item. I can therefore change the displayed text freely as long as `path` still comes from the entry. The main form hands the path it receives to `OpenRecentEntry`, so the complete path must keep arriving there.

The simplest alternative is to show only the file name. That is too little for this list, because names such as M42.fits probably recur from one observing night to the next, and the folder is what separates them. Cutting the text at a fixed position from the right would lose the name itself. Qt can also elide text in the middle by pixel width, but it ignores separators, so it could cut through a folder name or the file name. I prefer to leave out whole folders and to put a single ellipsis in their place.

The rule keeps the start of the path up to and including the first separator after position 0, for example "/data/". It then keeps as much of the end as fits, beginning at a separator. With `MaxShownPath` at 100, the room for the end is 100 minus the length of the head minus 1 for the ellipsis. Searching forward for "/" from `path.size() - room` finds the longest end that fits. I count characters of the path before "&" is doubled, since the doubled "&" is displayed as one character.

As an example, take "/data/", a folder name of 80 characters, and then "/2024-03-14/M42.fits". That path has 106 characters, and today the caption has all 106 of them. Under the new rule the head has 6 characters and the room is 93, so the search starts at position 13 and finds the separator at position 86. The caption becomes "/data/…/2024-03-14/M42.fits", which is 27 characters. The hint holds the 106-character path, and a click still passes that same path on.

Some long paths have no separator close enough to the end, because the file name takes up the room by itself. In that case I fall back on the last separator and keep the name whole, even if the caption then exceeds 100 characters. A half-shown file name is worse than a wide menu. If the last separator lies at or before the end of the head, as in "/data/" followed by a very long name, there is no folder to leave out and the path is returned unchanged. The same check covers a name without any separator, where `lastIndexOf` gives -1.

Shortening introduces one new problem: two different paths can end up with the same caption. Suppose a second entry has the same structure as the example, but its 80-character folder has a different name. Both entries would read "/data/…/2024-03-14/M42.fits", and the user could not choose between them. Today the two captions differ, so this would be a step backwards. I therefore shorten all the paths first and then use the full path for every entry whose shortened text occurs more than once. The comparison has to use the untouched shortened texts, otherwise replacing the first of the pair would make the second look unique.

This comparison needs the whole list before the first item is made, so the loop in `Rebuild` walks the entries by index alongside a vector of shown paths. Counting each text against all the others is quadratic, but `TRecentFilesManager` holds at most 16 entries, so a hash map would add code without a benefit. The vector follows the order of `Entries()`, so the menu order stays the same.

The full path goes into the item's hint through `SetHint`, which sets the status tip of the action. The main window probably shows that text in its status bar while the pointer is on the item, though this still has to be checked in the running program. I set the hint only when the caption differs from the full path, because otherwise it would just repeat the caption. A status tip is plain text, so "&" is not doubled there. `Rebuild` creates new items each time, so a hint cannot be left over from an earlier entry.

The helpers belong in the anonymous namespace next to `IsEmptyGlyph`, since they need nothing from `TRecentMenu` and its public interface does not change. The comment at the top of the file should mention the shortened captions, because it describes how the submenu follows the list. The comment on the click handler should also say that `path` is the whole path, so that nobody later replaces it with the displayed text.

Tests can work through `Items()` and compare `Caption()` and `Hint()`. A path of exactly 100 characters should stay whole with an empty hint, and one of 101 characters with a long middle folder should be shortened. Further cases are the colliding pair, a long file name directly under the first folder, and an "&" in a shortened path, which must be doubled in the caption but single in the hint. Finally, `Click()` on a shortened item should deliver the complete path to `OnItemClick`.

@@ -3,6 +3,9 @@
  * anew. A change to the list does not rebuild at once but queues a call on the event loop, and
  * that call does nothing while a click handler is running. Two flags and a click counter carry
  * this state between the change callback, the queued call and the end of the click.
+ *
+ * A long path is shown without the folders in its middle, so that one deep file does not widen
+ * the whole submenu; the item's hint then gives the path in full.
  */
 #include "app/dialogs/RecentMenu.h"
 
@@ -14,10 +17,18 @@
 #include <QIcon>
 #include <QImage>
 #include <QPixmap>
+#include <QString>
+
+#include <algorithm>
+#include <cstdint>
+#include <vector>
 
 namespace ov {
 
 namespace {
+
+// A path of more characters than this is shown without some of its folders.
+constexpr int32_t MaxShownPath = 100;
 
 QIcon GlyphIcon(const vcl::TBitmap& glyph)
 {
@@ -35,6 +46,41 @@
         for (int32_t x = 0; x < glyph.Width(); ++x)
             if (vcl::GetBitmapColor(glyph, x, y) != 0) return false;
     return true;
+}
+
+// Path with folders in its middle replaced by one ellipsis: the first folder stays, and as many of
+// the last ones as MaxShownPath allows. The file name stays whole, even when it is too long by
+// itself. A path that is short enough or has no folder to leave out comes back unchanged.
+QString ShortenedPath(const QString& path)
+{
+    if (path.size() <= MaxShownPath) return path;
+    // "/data/" of "/data/2024/M42.fits"; empty when no separator follows the first character.
+    const QString head = path.left(path.indexOf('/', 1) + 1);
+    // The ellipsis takes one character of what the head leaves.
+    const auto room = MaxShownPath - head.size() - 1;
+    // The first separator from which the rest of the path fits.
+    auto tailStart = path.indexOf('/', path.size() - room);
+    if (tailStart < 0) tailStart = path.lastIndexOf('/');
+    if (tailStart <= head.size()) return path;
+    return head + QChar(0x2026) + path.mid(tailStart);
+}
+
+// The paths of Entries as the menu shows them, in the same order. Paths that would look alike when
+// shortened are shown in full, so the user can tell them apart.
+std::vector<QString> ShownPaths(const std::vector<TRecentFilesManager::TEntry>& entries)
+{
+    std::vector<QString> shortened;
+    shortened.reserve(entries.size());
+    for (const TRecentFilesManager::TEntry& entry : entries)
+        shortened.push_back(ShortenedPath(QString::fromStdString(entry.Caption)));
+
+    std::vector<QString> shown;
+    shown.reserve(entries.size());
+    for (size_t i = 0; i < entries.size(); ++i) {
+        const bool unique = std::count(shortened.begin(), shortened.end(), shortened[i]) == 1;
+        shown.push_back(unique ? shortened[i] : QString::fromStdString(entries[i].Caption));
+    }
+    return shown;
 }
 
 } // namespace
@@ -84,15 +130,22 @@
 {
     rebuildPending_ = false;
     items_.clear();
-    for (const TRecentFilesManager::TEntry& entry : manager_.Entries()) {
+    const std::vector<TRecentFilesManager::TEntry>& entries = manager_.Entries();
+    const std::vector<QString> shownPaths = ShownPaths(entries);
+    for (size_t i = 0; i < entries.size(); ++i) {
+        const TRecentFilesManager::TEntry& entry = entries[i];
         auto item = std::make_unique<vcl::TMenuItem>();
         const std::string path = entry.Caption;
-        // A name is shown as it is: "&" in it is no access key.
-        item->SetCaption(QString::fromStdString(path).replace('&', "&&"));
+        // "&" in a name is no access key, so it is doubled.
+        QString caption = shownPaths[i];
+        item->SetCaption(caption.replace('&', "&&"));
+        // The hint is plain text: "&" stays single there.
+        const QString fullPath = QString::fromStdString(path);
+        if (shownPaths[i] != fullPath) item->SetHint(fullPath);
         // A picture that is all black is the transparent picture of a mask entry.
         if (!IsEmptyGlyph(entry.Glyph)) item->Action().setIcon(GlyphIcon(entry.Glyph));
         // The handler holds its own copy of the path, so it does not depend on the list entry,
-        // which may move during the click.
+        // which may move during the click. It is the whole path, also under a shortened caption.
         item->OnClick = [this, path](vcl::TComponent*) { EntryClick(path); };
         menu_.Add(item.get());
         items_.push_back(std::move(item));
